WordFinder::Find mixes the search for spellable words with the bookkeeping of its log output: the shared text, the line ends, the views and the batch limit are all loose locals at the top of the function. Both places that produce a log line must also close it in two separate steps. Please separate that bookkeeping from the search, so that Find reads as a search and finishing a log line is a single step. The receiver must still get the same lines, in the same order and the same batches, and a search without a receiver must still log nothing.

Find opens with state that has nothing to do with spelling words. Before the first base word is looked at, it declares kLogBatch, logText, logEnds and batch, and then two lambdas, sendLog and endLogLine, which capture everything by reference. A reader has to take in all of that before reaching the declaration of lines, which is the actual answer. The four locals and the two lambdas form one small object that has never been given a name.

The scattering also leaves a rule that is easy to break. A log line is finished only when logText.EndAt has moved the end of the text and endLogLine has then pushed logText.size() onto logEnds. Both producing places spell out this pair. If one of them forgot endLogLine, its bytes would run into the next line. If one forgot EndAt, endLogLine would record an end that does not include the new bytes. Nothing in the present structure ties the two calls together.

I therefore put this state into a class called LogBatch, in the anonymous namespace right after TextBuffer, which it uses as its storage. It offers three operations: Room gives space for the next line, EndLine takes the pointer where that line stops, and Send hands over whatever is still waiting. EndLine performs both halves of the old pair and also checks the batch limit, so a caller can no longer do one half without the other. Find keeps a single local, logBatch.

I considered adding the line ends to TextBuffer itself. That would blur a type whose only job is to be a growing text that is written straight into its room. Keeping only the lambdas and merging EndAt into endLogLine would remove the repeated pair, but it would leave all the state at the top of Find. A separate class on top of TextBuffer solves both problems and needs no change to the header, because the class is used only inside this source file.

The direct writing has to survive. Both places ask for room, let WriteJoined or WriteUtf8 write straight into it and pass back the end pointer. An interface that takes a finished string or view would be more conventional, but it would force each line to be built elsewhere and then copied. Room and EndLine keep the present pattern, with the same sizes requested as before.

Take a merged list of "ab" and "ba", in that order, and the base word "ab". Today the first line is "ab,ba", so EndAt sets the size to 5 and endLogLine records 5. The second line is "ab=>ba", which is 6 bytes long, so 11 is recorded. At the end, sendLog builds the views from 0 to 5 and from 5 to 11. With LogBatch, the two EndLine calls record 5 and 11 as well, and Send builds the same two views for a single call of the receiver.

The batch limit deserves a larger example. Suppose 300 base words each produce both lines, which makes 600 lines. Today endLogLine sends when logEnds reaches 512, and the closing sendLog sends the remaining 88. EndLine uses the same comparison against kLines, which is also 512, and it checks after the line has been recorded, so the batches are again 512 and 88. A base word that spells nothing but itself yields only the first line, because of the continue on empty positions. A batch can therefore end between the two lines of one word, exactly as it can now.

The case without a receiver needs some care, since logLines may be an empty std::function and calling one throws. At present the final sendLog is guarded by a test of logLines. Both producing places stay inside their own logLines tests, so without a receiver no line is ever recorded. Send returns at once when there are no ends, so Find can call it unconditionally at the end. That early return also covers a search with no base words, and a line count that is an exact multiple of 512, where the last batch has already gone out.

I do not send the remaining lines from a destructor, although that would save the final call. The receiver is arbitrary code and may throw, and an exception leaving a destructor terminates the program. A destructor would also deliver lines while an earlier exception is unwinding Find, which does not happen today. An explicit Send before the return keeps delivery where it is now and keeps it easy to see.

Lifetimes stay simple. LogBatch holds a reference to the logLines parameter, and since it is a local of Find, it cannot outlive that parameter. The views point into the text and are valid only during the receiver's call, because the text is cleared right afterwards; the present sendLog works in the same order. The branch that copies the matches into fileText reads from the log text before the line is ended, and that order has to stay, because ending a line may trigger a send that clears the text.

Callers should notice nothing. FindWordsByLength forwards each batch to Log::WriteLines, the benchmark adds up the batch sizes, and a test searches with an empty receiver while collecting only the file text. The signature of Find, the bytes of every line and the point at which a batch goes out all stay as they are. The comment that explains batching moves from the top of Find to the class, where it describes the code beside it.

A test worth having would collect the batches from a search that yields more than 512 lines. It should check that the first batch holds exactly 512 lines, that the rest follow in order, and that the views joined together equal the expected lines. A second check should search with no receiver and expect the same YieldLine results as a search with one. Both hold under the present code too, which makes them good guards for a change that should only move responsibilities.

@@ -88,6 +88,43 @@
   std::unique_ptr<char[]> data_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+};
+
+// The log lines of a search: written one after another into one text and sent
+// to the receiver a batch at a time; the lines are the same as one by one.
+class LogBatch {
+ public:
+  explicit LogBatch(const LogLines& logLines) : logLines_(logLines) {}
+
+  // At least `n` bytes to write the next line into.
+  char* Room(std::size_t n) { return text_.Room(n); }
+  // The line written into the room ends at `end`; a full batch goes out.
+  void EndLine(const char* end) {
+    text_.EndAt(end);
+    ends_.push_back(text_.size());
+    if (ends_.size() >= kLines) Send();
+  }
+  // Sends the lines still waiting; without any, the receiver is not called.
+  void Send() {
+    if (ends_.empty()) return;
+    views_.clear();
+    std::size_t begin = 0;
+    for (std::size_t end : ends_) {
+      views_.emplace_back(text_.data() + begin, end - begin);
+      begin = end;
+    }
+    logLines_(views_);
+    text_.clear();
+    ends_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kLines = 512;
+
+  const LogLines& logLines_;
+  TextBuffer text_;
+  std::vector<std::size_t> ends_;  // where each waiting line ends in the text
+  std::vector<std::string_view> views_;
 };
 
 }  // namespace
@@ -155,28 +192,7 @@
 
 std::vector<YieldLine> WordFinder::Find(const std::vector<std::u16string>& baseWords, const LogLines& logLines,
                                         std::string* fileText, bool keepLines) const {
-  // Log lines are written one after another into one text and go out a batch
-  // at a time; the lines are the same as one by one.
-  constexpr std::size_t kLogBatch = 512;
-  TextBuffer logText;
-  std::vector<std::size_t> logEnds;
-  std::vector<std::string_view> batch;
-  auto sendLog = [&] {
-    if (logEnds.empty()) return;
-    batch.clear();
-    std::size_t begin = 0;
-    for (std::size_t end : logEnds) {
-      batch.emplace_back(logText.data() + begin, end - begin);
-      begin = end;
-    }
-    logLines(batch);
-    logText.clear();
-    logEnds.clear();
-  };
-  auto endLogLine = [&] {
-    logEnds.push_back(logText.size());
-    if (logEnds.size() >= kLogBatch) sendLog();
-  };
+  LogBatch logBatch(logLines);
   std::vector<YieldLine> lines;
   // A later anagram of a word already handled would yield the same line. The
   // index knows the letters of every listed word as a group number; letters
@@ -211,8 +227,7 @@
       if (it != positions.end()) self = *it;
     }
     if (logLines) {
-      logText.EndAt(WriteJoined(logText.Room(JoinedRoom(positions.size(), 1)), positions, ",", false));
-      endLogLine();
+      logBatch.EndLine(WriteJoined(logBatch.Room(JoinedRoom(positions.size(), 1)), positions, ",", false));
     }
 
     if (self >= 0) {
@@ -223,7 +238,7 @@
 
     if (logLines) {
       // "W=>" and the matches; the file's line is "W, " and the same matches.
-      char* to = logText.Room(word.size() * 3 + 2 + JoinedRoom(positions.size(), 2));
+      char* to = logBatch.Room(word.size() * 3 + 2 + JoinedRoom(positions.size(), 2));
       const char* start = to;
       to = WriteUtf8(to, word);
       const char* wordEnd = to;
@@ -236,8 +251,7 @@
         fileText->append(wordEnd + 2, static_cast<std::size_t>(to - wordEnd - 2));
         *fileText += '\n';
       }
-      logText.EndAt(to);
-      endLogLine();
+      logBatch.EndLine(to);
     } else if (fileText) {
       AppendUtf8(*fileText, word);
       AppendJoined(*fileText, positions, ", ", true);
@@ -245,7 +259,7 @@
     }
     if (keepLines) lines.push_back(YieldLine{b, positions});
   }
-  if (logLines) sendLog();
+  logBatch.Send();
   return lines;
 }
 
